Some selection button checks can pass without the behaviour they describe. The tint checks may only read colours that were there before the panel reopens. The "different icon per template" check accepts a missing icon. The check for an item with its own icon uses a button built on an open panel, before it has its template. These checks should fail when tinting, marking or icon making breaks.

The weakness is the same in both tests: an assertion is satisfied by a state that exists before the code under test acts. In EnablingTintsLockedIconsDarkAndMarksTheSelectedWeapon the panel is closed, SelectedWeapon becomes "Rifle", and the panel reopens. Nothing disturbs the icon colours in between. The shotgun's icon is probably already at _closedColor from an earlier opening, and the rifle's icon is probably white from the moment it is made. If the reopening did not touch the tints at all, both colour checks would most likely still pass. The test also checks only that the rifle is marked, so an OnEnable that marked every button would go unnoticed.

I want each icon to hold the wrong colour while the panel is closed: white for the locked shotgun and _closedColor for the available rifle. After the reopening, the shotgun must read _closedColor and the rifle {1, 1, 1, 1}, and only a tint applied during this opening can produce both. The end of the same test already relies on a dark icon turning white at an opening, so the rifle's half asks for nothing new. For the marks I add the opposite check, that the shotgun stays unmarked. I do not switch its mark on beforehand, because whether enabling clears a stale mark is a separate question from the one this test asks.

In the icon test, EXPECT_NE compares the rifle's sprite with whatever the shotgun's image returns. If the shotgun had no sprite, the comparison would be a valid pointer against an empty one, and the check would pass. Requiring the shotgun's sprite to exist, and to be the one GetSpriteFromPrefab returns for its template, makes the inequality mean two real icons.

The "Iconed" button has a subtler problem. AddComponent runs a component's creation and enabling steps at once on an active object, and the fixture's Button helper assigns _itemPrefab and _imageIco only after AddComponent returns. With row open, those steps therefore see no template. If the icon is made in one of them, RuntimeSprite() is empty whether or not the template carries an ItemIconHolder, so EXPECT_FALSE proves nothing. The fixture describes the panel as one kept inactive until the test opens it, so I close row, build the button, and reopen it. Changing the helper would affect other tests for a mistake that belongs to this one.

An empty result still needs a control, so a "Plain" button without a holder is built in the same closed panel. After one step, "Plain" must have a sprite and "Iconed" must have none, and the holder is the difference between their templates that matters here. Neither item is in the inventory's list, which probably affects only their tint, since the icon comes from the template. The later unlock check and the check for a null template keep their present expectations.

@@ -87,10 +87,15 @@
     // the panel closed and read after it reopens.
     row->SetActive(false);
     Inventory::SelectedWeapon = "Rifle";
+    // Each icon gets the other's tint by hand, so the colours read below can only come from this
+    // opening and not from an earlier one or from the image's default.
+    shotgunB->_imageIco->color = eng::Color{1, 1, 1, 1};
+    rifleB->_imageIco->color = SelectableItemAbstract::_closedColor;
     row->SetActive(true);
     EXPECT_EQ(shotgunB->_imageIco->color, SelectableItemAbstract::_closedColor);
     EXPECT_EQ(rifleB->_imageIco->color, (eng::Color{1, 1, 1, 1}));
     EXPECT_TRUE(Marked(rifleB));
+    EXPECT_FALSE(Marked(shotgunB)) << "only the selected weapon is marked";
     // An unlock while the panel is closed shows at the next opening.
     row->SetActive(false);
     Inventory::AddItemUsingS("Shotgun", 1);
@@ -104,15 +109,26 @@
     // Compares pointers, not pixels: asking again for the same template must return the very
     // sprite the button shows, while another template has its own.
     EXPECT_EQ(made, GetPrefabSprite::GetSpriteFromPrefab(rifleB->_itemPrefab.Get())) << "one icon per template";
-    EXPECT_NE(made, shotgunB->_imageIco->RuntimeSprite());
+    // An empty sprite would differ from the rifle's as well, so the shotgun's must exist first.
+    auto other = shotgunB->_imageIco->RuntimeSprite();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other, GetPrefabSprite::GetSpriteFromPrefab(shotgunB->_itemPrefab.Get()));
+    EXPECT_NE(made, other);
     EXPECT_EQ(GetPrefabSprite::GetSpriteFromPrefab(nullptr), nullptr);
 
     eng::GameObject* iconed = Item("Iconed");
     // The holder on the template is what marks the item as having its own icon, so no sprite is
     // generated and RuntimeSprite() stays empty.
     iconed->AddComponent<ItemIconHolder>();
+    // On an open panel a button is created and enabled before it is given its template, so the
+    // panel is closed while these two are built. The plain one shows that a button built this way
+    // does get an icon when its template has no holder.
+    row->SetActive(false);
     SelectableItemAbstract* b = Button<SelectWeapon>(iconed, true, row);
+    SelectableItemAbstract* plain = Button<SelectWeapon>(Item("Plain"), true, row);
+    row->SetActive(true);
     tw.Step();
+    EXPECT_TRUE(plain->_imageIco->RuntimeSprite());
     EXPECT_FALSE(b->_imageIco->RuntimeSprite()) << "an item with its own icon keeps the scene's";
 }
 
